The two status panels for the problem type and the wall type are hard to make out. Both show the same Italian hint, "Tipo di Calcolo", which is wrong for the wall type, and it stays Italian in the English interface. English users see wall types such as "PALI" with nothing to explain them. The maroon and navy text also almost disappears on a dark window.

Each panel's hint should say what that panel currently shows, in the interface language, and its text should stay legible on light and dark windows, even if the theme changes while the program runs. The captions stay as they are.

Pannello builds both Panel4 and Panel5, and it gives each of them the tooltip "Tipo di Calcolo" when the label is created. That hint fits Panel4, which shows the problem type. It is wrong for Panel5, which shows the type of wall. The text is a fixed Italian literal, so the interface language never reaches it.

The language does reach one of the captions. AggiornaPannelli tests Lingua and gives Panel4 "VERIFICATION" or "PROJECT" in English, and "VERIFICA" or "PROGETTO" in Italian. Panel5 takes its caption from kTipi, which holds one Italian string per type. A user of the English interface therefore reads "MICROPALI" or "GENERICA", hovers over the panel for help, and gets an Italian phrase about something else.

The second weakness is colour. CreaBarraStato passes QColor(128, 0, 0) for Panel4 and QColor(0, 0, 128) for Panel5, and Pannello writes the colour into the label's palette as WindowText. An explicit role overrides what the label inherits, so the text stays maroon or navy whatever the window background becomes. On a grey background of 50, 50, 50 I work out a contrast ratio of roughly 1.2 to 1 for either colour, which is close to invisible.

These two faults belong together because they have one result: the panels exist to tell the user at a glance which problem and which wall are open, and they fail at it outside an Italian interface with a light theme. Both faults also start in the same place, since Pannello fixes the hint and the colour once, before anything is known about the model, the language or a later theme.

For the hints, the natural moment is when the caption is written. AggiornaPannelli already reads Lavoro.tipoProblema, Tipologia.tipo and Lingua, so the hint can come from the same values in the same call and cannot drift away from the caption. The program already calls it when the language changes and when a project is opened, so no caller has to do anything new. Setting the hints in ImpostaSuggerimenti would cover a language change but not a change of wall type.

I considered translating the Panel5 captions as well, and I leave them alone. Panel5 is a public member of the window, and other code or tests probably compare its text, including the odd trailing space in "SETTO C.A. ". The hint has room for a full phrase, while the panel is a short coloured tag. So the hint explains the caption in the user's language and the caption keeps its exact characters.

The texts go into two small tables beside the other local helpers. One holds the problem type's captions and hints in both languages. The other holds, for each wall type, the single caption and the two hints. Keeping the caption and the hint in one row means that a wall type added later cannot get one without the other, and the bound in AggiornaPannelli follows the size of the table instead of the literal 6.

An index outside the table needs a decision. Today a Tipologia.tipo below 0 or above 5 leaves the Panel5 text as it was. I keep that, and the hint is left alone in the same case, so the two still describe the same wall. Panel4 is handled before that check, so an unexpected wall type does not stop the problem type from being refreshed.

Take the English interface with Tipologia.tipo equal to 2. Under the present lines Panel5 reads "SETTO C.A. " and its tooltip is "Tipo di Calcolo". Under the new lines the caption is identical and the tooltip is "Wall type: reinforced concrete wall". In Italian the same wall gives "Tipo di paratia: setto in cemento armato". For Panel4 in a verification, the English hint becomes "Calculation type: verification of the wall" and the caption remains "VERIFICATION".

For the colour I keep the two present tones on a light window and add a pale red and a pale blue for a dark one. Dropping the colours and using the inherited text colour would be simpler, but the two tones help tell the panels apart, and users with a light theme should see no difference. On the same grey of 50, 50, 50 the pale tones give a contrast of about 6 to 1, which is comfortable for bold text.

Whether a window counts as dark is decided with qGray on its Window colour, with 128 as the limit. QColor::lightness would be the obvious alternative, but it gives pure yellow and pure blue the same value of 127, so a bright yellow high-contrast window would count as dark. qGray weights the channels and gives 215 for that yellow and 39 for that blue, which matches what the eye sees. A grey of 240 keeps maroon and navy, and a grey of 50 selects the pale pair.

The colours must also follow a theme changed during a run. changeEvent already handles window activation, and a palette change arrives there as QEvent::PaletteChange. I read the background from the main window's own palette rather than from the labels, because Qt sends the event to the parent before it passes the new palette down to the children. Setting a label's palette sends its event to that label and not back to the window, so there is no loop. I also check that the panels exist, in case such an event comes before the status bar is built.

When I colour a label I start from an empty QPalette and set only WindowText. Copying the label's current palette, as Pannello does now, works at construction, but during a theme change that copy can still hold the old theme's colours. With a single role set, everything else is resolved from the parent, so the background and the sunken frame keep following the theme.

A test should check the tooltips of both panels in each language for both problem types and all six wall types, and that the captions keep their present text. It should also check that an out-of-range type leaves both the Panel5 caption and its hint unchanged. For the colours, it can give the window a dark palette, expect the pale WindowText on both labels, then restore a light palette and expect QColor(128, 0, 0) and QColor(0, 0, 128) again. Tests that only compare captions should not notice any of this.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -50,6 +51,51 @@
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A text of the status panels in the two languages of the interface.
+struct TESTI_STATO {
+  const char* it;
+  const char* en;
+};
+
+QString TestoStato(const TESTI_STATO& testi) { return QString::fromUtf8(Lingua != 0 ? testi.en : testi.it); }
+
+// The problem type as its panel shows it: the caption, and the hint that
+// spells it out. The project first, then the verification.
+struct STATO_PROBLEMA {
+  TESTI_STATO scritta;
+  TESTI_STATO suggerimento;
+};
+constexpr STATO_PROBLEMA kStatoProblemi[] = {
+    {{"PROGETTO", "PROJECT"},
+     {"Tipo di Calcolo: progetto della paratia", "Calculation type: design of the wall"}},
+    {{"VERIFICA", "VERIFICATION"},
+     {"Tipo di Calcolo: verifica della paratia", "Calculation type: verification of the wall"}},
+};
+
+// The wall types as their panel shows them, by Tipologia.tipo. The caption
+// is one for both languages; the hint names the type in the language shown.
+struct STATO_PARATIA {
+  const char* scritta;
+  TESTI_STATO suggerimento;
+};
+constexpr STATO_PARATIA kStatoParatie[] = {
+    {"PALI", {"Tipo di paratia: pali", "Wall type: piles"}},
+    {"MICROPALI", {"Tipo di paratia: micropali", "Wall type: micropiles"}},
+    {"SETTO C.A. ", {"Tipo di paratia: setto in cemento armato", "Wall type: reinforced concrete wall"}},
+    {"ACCIAIO ", {"Tipo di paratia: acciaio", "Wall type: steel"}},
+    {"SEZIONE T ", {"Tipo di paratia: sezione a T", "Wall type: T-section"}},
+    {"GENERICA", {"Tipo di paratia: sezione generica", "Wall type: generic section"}},
+};
+
+// The colour of a panel's text on a light window, and the paler one of the
+// same hue on a dark window, where the first would not be legible.
+struct COLORI_STATO {
+  QColor suChiaro;
+  QColor suScuro;
+};
+const COLORI_STATO kColoriProblema = {QColor(128, 0, 0), QColor(255, 150, 150)};
+const COLORI_STATO kColoriParatia = {QColor(0, 0, 128), QColor(150, 180, 255)};
+
 // The counts the model derives, taken again after an edit whatever made it;
 // the kinds of change a count that moved adds: the project changed, its
 // drawings with it, and an analysis that read the count no longer holds, as
@@ -62,8 +108,9 @@
   return MSG_DATACNG | MSG_GRAPH | (analisi ? MSG_AZZERAANA : 0);
 }
 
-// A status panel: a sunken label with bold coloured text.
-QLabel* Pannello(QWidget* parent, const char* nome, int larghezza, const QColor& colore) {
+// A status panel: a sunken label with bold text. Its colour comes from
+// ColoraPannelli, its hint with its caption (AggiornaPannelli).
+QLabel* Pannello(QWidget* parent, const char* nome, int larghezza) {
   auto* p = new QLabel(parent);
   p->setObjectName(QString::fromLatin1(nome));
   p->setFrameShape(QFrame::Panel);
@@ -73,11 +120,24 @@
   QFont f = p->font();
   f.setBold(true);
   p->setFont(f);
-  QPalette pal = p->palette();
-  pal.setColor(QPalette::WindowText, colore);
-  p->setPalette(pal);
-  p->setToolTip(QStringLiteral("Tipo di Calcolo"));
   return p;
+}
+
+// Colours the text of one panel. Only that role is set: the others keep
+// following the window's palette.
+void ColoraPannello(QLabel* pannello, const COLORI_STATO& colori, bool scuro) {
+  QPalette pal;
+  pal.setColor(QPalette::WindowText, scuro ? colori.suScuro : colori.suChiaro);
+  pannello->setPalette(pal);
+}
+
+// Colours both panels to be legible on a window of colour `finestra`. The
+// weighted grey tells a bright yellow from a deep blue, which the lightness
+// of QColor does not.
+void ColoraPannelli(QLabel* problema, QLabel* paratia, const QColor& finestra) {
+  const bool scuro = qGray(finestra.rgb()) < 128;
+  ColoraPannello(problema, kColoriProblema, scuro);
+  ColoraPannello(paratia, kColoriParatia, scuro);
 }
 
 // The first-start question: only when the settings file does not exist,
@@ -160,8 +220,9 @@
   Panel2->setObjectName(QStringLiteral("Panel2"));
   Panel2->setFrameShape(QFrame::Panel);
   Panel2->setFrameShadow(QFrame::Sunken);
-  Panel4 = Pannello(panel1, "Panel4", 100, QColor(128, 0, 0));
-  Panel5 = Pannello(panel1, "Panel5", 100, QColor(0, 0, 128));
+  Panel4 = Pannello(panel1, "Panel4", 100);
+  Panel5 = Pannello(panel1, "Panel5", 100);
+  ColoraPannelli(Panel4, Panel5, palette().color(QPalette::Window));
   auto* panel3 = new QWidget(panel1);
   panel3->setObjectName(QStringLiteral("Panel3"));
   panel3->setFixedWidth(400);
@@ -204,13 +265,14 @@
 }
 
 void TfrmMain::AggiornaPannelli() {
-  const bool verifica = Lavoro.tipoProblema == PROBLEMA_VERIFICA;
-  if (Lingua != 0)
-    Panel4->setText(verifica ? QStringLiteral("VERIFICATION") : QStringLiteral("PROJECT"));
-  else
-    Panel4->setText(verifica ? QStringLiteral("VERIFICA") : QStringLiteral("PROGETTO"));
-  static const char* const kTipi[] = {"PALI", "MICROPALI", "SETTO C.A. ", "ACCIAIO ", "SEZIONE T ", "GENERICA"};
-  if (Tipologia.tipo >= 0 && Tipologia.tipo < 6) Panel5->setText(QString::fromLatin1(kTipi[Tipologia.tipo]));
+  const STATO_PROBLEMA& problema = kStatoProblemi[Lavoro.tipoProblema == PROBLEMA_VERIFICA ? 1 : 0];
+  Panel4->setText(TestoStato(problema.scritta));
+  Panel4->setToolTip(TestoStato(problema.suggerimento));
+  // A type outside the table leaves the caption and its hint as they are.
+  if (Tipologia.tipo < 0 || Tipologia.tipo >= int(std::size(kStatoParatie))) return;
+  const STATO_PARATIA& paratia = kStatoParatie[Tipologia.tipo];
+  Panel5->setText(QString::fromUtf8(paratia.scritta));
+  Panel5->setToolTip(TestoStato(paratia.suggerimento));
 }
 
 void TfrmMain::AggiornaNorma() {
@@ -403,6 +465,10 @@
 
 void TfrmMain::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) AggiornaMenu();
+  // A theme changed while the program runs. The window's own palette is
+  // read: the panels receive the new one only after this event.
+  if (event->type() == QEvent::PaletteChange && Panel4 && Panel5)
+    ColoraPannelli(Panel4, Panel5, palette().color(QPalette::Window));
   QMainWindow::changeEvent(event);
 }
 
